When the evaluation printout is built, each section walks the complete list of ranges excluded from detection, even if none of them lies near it. The cost is the number of sections times the number of ranges, which becomes painful for a processing state with very many sections and a long range list. A section should only have to deal with the ranges that begin or end inside it. The printout must stay exactly as it is: the same rows, in the same order, with the same section numbers, widths and input positions, for ascending and descending sections.

The row builder treats its two inputs very differently. Exceedances are sorted by station once, and each section finds its share with two binary searches. The excluded ranges get no such preparation: inside the section loop there is a plain loop over `bereiche_` that computes both ends of each range, tests `innen` and continues with the next range when the test fails. Every section pays for every range, whether or not the range has anything to do with it.

This matters because section tables can be large. The class is documented as coping with a processing state of 400,000 sections. With 1,000 excluded ranges, the present loop runs 400 million times, and nearly all of those passes end at `continue`. With a handful of ranges nobody notices, so this is a scaling weakness and not a wrong result. The print job builds its pages through this code, so the wait falls on the person printing.

The condition itself shows the way out. A range belongs to a section when its lower end `blo` or its upper end `bhi` lies strictly between `lo` and `hi`. That is a question about individual stations, and a sorted list of stations answers it with binary searches. If I put both ends of each range into one sorted list, the ends inside a section form one contiguous run, just as its exceedances do.

The sorting code for exceedances already does most of what I need: it detects input that is sorted already, otherwise builds `ordnung` with a stable sort, and keeps the sorted stations in `geordnet`. I don't want a second copy of that beside the first. I move it into a small class in the anonymous namespace, `StationsFolge`, which answers three questions: the station at a sorted position, the input position it came from, and the first sorted position whose station is not below a given one.

The class keeps the existing shortcut. When the stations arrive in ascending order, `ordnung_` stays empty and `Eingabe` returns the position itself, so no second list is stored. Emptiness is a safe marker, because input that is not sorted has at least two elements and always fills `ordnung_`. The unsorted station list was released explicitly before; now it is the constructor's parameter and goes away once the object has been constructed.

For the ranges I fill `enden` with two stations per range, the smaller one first, so that range i supplies the inputs 2i and 2i + 1. Dividing an input position by two therefore gives the range index, without a separate table. The ends are sorted once, before the section loop starts.

I considered sorting the ranges by their lower end only and walking forward alongside the sections. That fails as soon as ranges overlap or differ much in length, because a long range can begin far before the section and still end inside it. It would also depend on the order of the sections, which run in either direction. Looking up both ends needs neither assumption and leaves the section loop independent from one section to the next.

A range that lies completely inside a section is found twice, once through each end, but it must give only one row. I collect the hits in `treffer`, sort them and drop duplicates. The sort is also needed for the order: the existing `std::stable_sort` by the end met first keeps equal stations in the order in which they were pushed, and until now that was the order of `bereiche_`. Sorted indices restore exactly that order before the rows are formed.

Take the ranges 100 to 200, 150 to 500 and 600 to 700 and an ascending section from 180 to 550. The present loop tests all three: the first qualifies through 200, the second through 500, the third not at all. The rows have the stations 100 and 150, with the other ends 200 and 500. In the new code the sorted ends are 100, 150, 200, 500, 600 and 700, coming from the inputs 0, 2, 1, 3, 4 and 5. `Ab(181)` gives position 2 and `Ab(550)` gives position 4, so the inputs 1 and 3 are hit, which are ranges 0 and 1. The rows are the same two, and the third range is never touched. For the same section running from 550 down to 180 the hits are identical, and the unchanged code below forms the rows from 500 first and then from 200, as it does today.

The bounds need care, because `innen` is strict on both sides while `Ab` finds the first station not below its argument. For integers, strictly above `lo` means at least `lo + 1`, so the run goes from `Ab(lo + 1)` up to, but not including, `Ab(hi)`. A range from exactly 180 to 550 still gives no row in the section above, and neither does one from 100 to 600 that covers it completely. A section with equal ends can contain nothing strictly inside, so the lookup is guarded by `lo < hi`. The guard also makes `lo + 1` safe, since `lo` is then below another int and cannot be the largest one.

On the exceedance side only the access changes. The half-open run from `lo` to `hi` comes from two calls of `Ab`. In a descending section, the start of a group of equal stations was searched between `von` and `k`; now `Ab` searches the complete list for the same station. The result is the same, because every station in the run is at least `lo`, so the first element of its group cannot lie before `von`. The merge loop still derives `j` as an int, so the position handed on as `j + 1` keeps its value.

The costs shift as intended. Preparing the ends takes one sort and a few ints per range. For 1,000 ranges there are 2,000 ends, and a binary search over them takes about 11 steps, so a section without hits needs roughly 22 comparisons instead of 1,000 passes. Beyond that, work arises only for ranges that actually give a row. `treffer` is declared outside the loop, like `reihe`, so its memory is reused from section to section.

No caller has to change. The signatures stay as they are, and `SectionLines` and `BuildPages` both go through this function, so the staged path and the compact path gain alike. The only thing a caller can notice is that building takes less time when both lists are long.

A test should compare the rows with those of a simple reference that applies the `innen` condition to every range. The cases I would pin down are overlapping ranges in unsorted order, a range completely inside a section, ends lying exactly on a section boundary, several ranges with the same first end but different remarks, and a section whose two ends are equal. Each should run with ascending and descending sections. A descending section with several exceedances at one station belongs there too, because it exercises the changed group search. I would not assert on time, since the property worth securing is that the rows stay equal.

@@ -26,6 +26,38 @@
 struct Zeile {
     int station = 0;
     std::string text;
+};
+
+// Stations in ascending order, equal ones in input order, and the input position of each.
+class StationsFolge {
+public:
+    explicit StationsFolge(std::vector<int> stationen)
+    {
+        // An ascending run's exceedances come sorted: their order is the input's own.
+        if (std::is_sorted(stationen.begin(), stationen.end())) {
+            geordnet_.swap(stationen);
+            return;
+        }
+        ordnung_.resize(stationen.size());
+        for (size_t j = 0; j < ordnung_.size(); ++j) ordnung_[j] = static_cast<int>(j);
+        std::stable_sort(ordnung_.begin(), ordnung_.end(), [&](int x, int y) { return stationen[x] < stationen[y]; });
+        geordnet_.reserve(ordnung_.size());
+        for (int j : ordnung_) geordnet_.push_back(stationen[static_cast<size_t>(j)]);
+    }
+
+    // Of sorted position k: its station and where it stood in the input.
+    int Station(size_t k) const { return geordnet_[k]; }
+    size_t Eingabe(size_t k) const { return ordnung_.empty() ? k : static_cast<size_t>(ordnung_[k]); }
+
+    // The first sorted position whose station is not below `station`; the count when there is none.
+    size_t Ab(int station) const
+    {
+        return static_cast<size_t>(std::lower_bound(geordnet_.begin(), geordnet_.end(), station) - geordnet_.begin());
+    }
+
+private:
+    std::vector<int> geordnet_;
+    std::vector<int> ordnung_;   // input positions; empty when the input was sorted already
 };
 
 // The section a page end belongs to: the one after the sections closed before it, the last
@@ -299,22 +331,20 @@
         stationen.push_back(druckzeile::Station(z));
     }
     if (room) room(bytes);
-    // An ascending run's exceedances come sorted: their order is the input's own.
-    const bool eingabeGeordnet = std::is_sorted(stationen.begin(), stationen.end());
-    std::vector<int> ordnung;
-    std::vector<int> geordnet;
-    if (eingabeGeordnet) {
-        geordnet.swap(stationen);
-    } else {
-        ordnung.resize(count);
-        for (size_t j = 0; j < ordnung.size(); ++j) ordnung[j] = static_cast<int>(j);
-        std::stable_sort(ordnung.begin(), ordnung.end(), [&](int x, int y) { return stationen[x] < stationen[y]; });
-        geordnet.reserve(ordnung.size());
-        for (int j : ordnung) geordnet.push_back(stationen[static_cast<size_t>(j)]);
-        std::vector<int>().swap(stationen);   // from here by sorted position
-    }
-
-    std::vector<size_t> reihe;   // sorted positions
+    const StationsFolge folge(std::move(stationen));
+
+    // Both ends of every range by station, range i giving the inputs 2i and 2i + 1: a section
+    // finds the ranges that begin or end inside it without a walk over all of them.
+    std::vector<int> enden;
+    enden.reserve(2 * bereiche_.size());
+    for (const BEREICH_OHNE_ERKENNUNG_DATEN& b : bereiche_) {
+        enden.push_back(std::min(b.von, b.bis));
+        enden.push_back(std::max(b.von, b.bis));
+    }
+    const StationsFolge bereichsEnden(std::move(enden));
+
+    std::vector<size_t> reihe;     // sorted positions
+    std::vector<size_t> treffer;   // indices into bereiche_
     std::vector<Zeile> bereiche;
     for (const ABSCHNITT& a : abschnitte) {
         const int lo = std::min(a.von, a.bis);
@@ -323,28 +353,33 @@
 
         // Exceedances with lo <= station < hi in the section's direction; equal stations keep
         // their input order either way.
-        const size_t von = static_cast<size_t>(std::lower_bound(geordnet.begin(), geordnet.end(), lo) - geordnet.begin());
-        const size_t bis = static_cast<size_t>(std::lower_bound(geordnet.begin(), geordnet.end(), hi) - geordnet.begin());
+        const size_t von = folge.Ab(lo);
+        const size_t bis = folge.Ab(hi);
         reihe.clear();
         if (aufsteigend) {
             for (size_t k = von; k < bis; ++k) reihe.push_back(k);
         } else {
             for (size_t k = bis; k > von;) {
-                const size_t gruppe = static_cast<size_t>(
-                    std::lower_bound(geordnet.begin() + static_cast<std::ptrdiff_t>(von),
-                                     geordnet.begin() + static_cast<std::ptrdiff_t>(k), geordnet[k - 1]) -
-                    geordnet.begin());
+                const size_t gruppe = folge.Ab(folge.Station(k - 1));
                 for (size_t g = gruppe; g < k; ++g) reihe.push_back(g);
                 k = gruppe;
             }
         }
 
+        // The ranges with an end strictly inside the section, each once and in input order.
+        treffer.clear();
+        if (lo < hi) {
+            const size_t ende = bereichsEnden.Ab(hi);
+            for (size_t k = bereichsEnden.Ab(lo + 1); k < ende; ++k) treffer.push_back(bereichsEnden.Eingabe(k) / 2);
+        }
+        std::sort(treffer.begin(), treffer.end());
+        treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+
         bereiche.clear();
-        for (const BEREICH_OHNE_ERKENNUNG_DATEN& b : bereiche_) {
+        for (size_t i : treffer) {
+            const BEREICH_OHNE_ERKENNUNG_DATEN& b = bereiche_[i];
             const int blo = std::min(b.von, b.bis);
             const int bhi = std::max(b.von, b.bis);
-            const bool innen = (lo < blo && blo < hi) || (lo < bhi && bhi < hi);
-            if (!innen) continue;
             const int erstes = a.von < a.bis ? blo : bhi;
             const int anderes = a.von < a.bis ? bhi : blo;
             bereiche.push_back({erstes, druckzeile::BereichOhneErkennung(erstes, b.bemerkung, anderes)});
@@ -356,8 +391,8 @@
         // Merged; at equal stations the exceedances come first.
         size_t r = 0;
         for (size_t k : reihe) {
-            const int j = eingabeGeordnet ? static_cast<int>(k) : ordnung[k];
-            const int st = geordnet[k];
+            const int j = static_cast<int>(folge.Eingabe(k));
+            const int st = folge.Station(k);
             for (; r < bereiche.size() && vor(bereiche[r].station, st); ++r) row(std::move(bereiche[r].text));
             int nummer = 0, breite = 0;
             stand_.NumberSection(st, nummer, breite);
